The scale benchmark times the Bus Monitor's worst-case search with a command that never occurs, but nothing in its monitor timings uses a free-text filter, probably the costliest search the panel offers. Time a free text that matches no row the same way: opening on it, then searching the whole history tick by tick. Both full-search result lines should say what was searched for, so they can be told apart.

TimeMonitorOpening opens the table model on five filters and prints one line for each. It then takes the filter for a command that never occurs and calls FetchOlder until MayHaveOlder is false, recording the number of ticks, the total time and the longest tick. None of these filters sets text. That is a real gap, because BusMonitorModel treats free text differently: it decodes every row it looks at, and its search windows hold a fifth of the rows that other searches get. Whether a tick stays near the 40 ms budget under that load is exactly what the longest-tick figure can show, and today the figure exists only for the command.

I add a filter whose text is "no such text" and give it the same treatment as the command. It becomes a sixth case in the opening list. The block that searches to the start becomes a loop over the two filters that find nothing. Each pass builds its own BusMonitorModel and its own start, longest and ticks, so the text search does not inherit loaded rows or a grown window from the command search. I reuse the local Case struct for the loop, since it already pairs a name with a filter. Its fromStart is false in both entries, which matches the plain model.Show call.

The text must match nothing. A common word such as "sent" would fill pages quickly, and the loop would then mostly measure rows being loaded into the model and trimmed from it, not the search itself. The row texts are times, link names, directions, numbers, catalogue names, status words and flag words, so "no such text" should not turn up in any of them. The opening line prints the row count, so a wrong assumption would show there as a number other than 0. Timing the text through HistoryStore::ForEach would be simpler, but it would miss the tick budget, which is what the operator feels as a stalled panel.

For one history file, the present code prints five "Bus Monitor opened on" lines and a single "... searched to the start of the history in N ticks" line. With the change it prints six opening lines, the last for "a text that never occurs", and two search lines: "... searched to the start of the history for a command that never occurs in N ticks" and the same for the text. The wording of the existing search line therefore changes, and anything that greps for "history in" has to follow. The label is needed, because two otherwise identical lines could not be told apart.

The cost is run time. The text search reads the whole history once more and decodes it, which will probably be noticeable on the larger file. The loop ends on the same MayHaveOlder condition as before, so it needs no new limit. There is no unit test to write for a benchmark. A run should show 0 rows for both cases that never occur, and a longest tick for the text that can be compared with the command's. The comment at the top of the file lists what is timed, so it has to mention the text too.

@@ -11,8 +11,8 @@
 //    and a page from the middle of the span ("Show history since");
 //  - the Bus Monitor's table model opened on it: the whole history, this
 //    (new) session, failures only, history since the middle, and a command
-//    that never occurs (its first page within the search budget, then the
-//    whole history searched tick by tick).
+//    and a free text that never occur (for each, the first page within the
+//    search budget, then the whole history searched tick by tick).
 //
 //   history_scale_bench [FRAMES] [FOLDER]   (default 10,000,000 in /tmp)
 //
@@ -220,9 +220,12 @@
   failures.failuresOnly = true;
   since.sinceUs = middle;
   never.commands = CommandCodesNamed("Restore");
+  HistoryFilter absentText;  // every row looked at is decoded for it
+  absentText.text = "no such text";
   for (const Case& c : {Case{"whole history", {}, false}, Case{"this session (new)", thisSession, false},
                         Case{"failures only", failures, false}, Case{"history since the middle", since, true},
-                        Case{"a command that never occurs", never, false}}) {
+                        Case{"a command that never occurs", never, false},
+                        Case{"a text that never occurs", absentText, false}}) {
     std::vector<double> times;
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
@@ -233,21 +236,25 @@
     std::printf("  Bus Monitor opened on %s: %d rows, first run %.1f ms, median of 3 %.1f ms (target < 1000 ms)\n",
                 c.name, rows, times[0], Median(times));
   }
-  // The command that never occurs, searched to the end as the panel's ticks
-  // do it, a budget of 40 ms each.
-  veltra::BusMonitorModel model(path);
-  const auto start = Clock::now();
-  model.Show(never);
-  double longest = Ms(Clock::now() - start);
-  int ticks = 1;
-  while (model.MayHaveOlder()) {
-    const auto tick = Clock::now();
-    model.FetchOlder();
-    longest = std::max(longest, Ms(Clock::now() - tick));
-    ++ticks;
-  }
-  std::printf("  ... searched to the start of the history in %d ticks, %.0f ms in all, the longest tick %.0f ms\n",
-              ticks, Ms(Clock::now() - start), longest);
+  // The command and the text that never occur, searched to the end as the
+  // panel's ticks do it, a budget of 40 ms each.
+  for (const Case& c : {Case{"a command that never occurs", never, false},
+                        Case{"a text that never occurs", absentText, false}}) {
+    veltra::BusMonitorModel model(path);
+    const auto start = Clock::now();
+    model.Show(c.filter, c.fromStart);
+    double longest = Ms(Clock::now() - start);
+    int ticks = 1;
+    while (model.MayHaveOlder()) {
+      const auto tick = Clock::now();
+      model.FetchOlder();
+      longest = std::max(longest, Ms(Clock::now() - tick));
+      ++ticks;
+    }
+    std::printf("  ... searched to the start of the history for %s in %d ticks, %.0f ms in all, the longest tick "
+                "%.0f ms\n",
+                c.name, ticks, Ms(Clock::now() - start), longest);
+  }
 }
 
 }  // namespace
